When Quillo Export cannot start, for example because there is no display to connect to, it dies without giving a reason. Every message from Qt is discarded, including the fatal one it sends just before it aborts the process, so someone starting the program from a terminal has nothing to act on. A fatal Qt message should reach standard error whenever it comes. If it comes while the application object is being created, the recent Qt messages that led up to it should be shown too. In a run without a fatal message, Qt's messages should stay as silent as they are today.

`run` installs `dropMessage` as Qt's message handler before it does anything else, and that handler has an empty body. The comment above it states the intent: nothing is logged anywhere, not even Qt's own warnings. That is a reasonable policy for a program that reads somebody's messages, but the handler ignores the `QtMsgType` it receives, so it treats a fatal message exactly like a stray warning.

A fatal message is different because Qt aborts the process as soon as the handler returns. The handler is then the last code that can say why the program is ending. The most likely case is the construction of `QuilloExportApp`, where Qt picks and loads its platform plugin. If none can be initialised, Qt reports that with a fatal message, `dropMessage` swallows it, and the user sees at most the shell's own remark that the process aborted.

Letting only the fatal message through would help, but not enough. Qt's fatal text on a failed start says that no platform plugin could be initialised, while the actual cause usually comes earlier, in a warning or an informational message. So while the application object is being made I want to keep those earlier messages in memory, and write them only if a fatal one follows. If the start succeeds, they are thrown away unseen.

The simplest alternative is to install no handler until the application object exists, which leaves Qt's default output in place during the start. I reject it because harmless start-up warnings would then appear on every successful launch, which breaks the silence the present comment promises. Checking for a display before constructing the application is no better: it would duplicate Qt's own choice of platform, and it would miss a plugin that exists but fails to load.

I use two handlers instead of one handler with a phase flag. `holdMessage` is active while the application object is made, and `endHolding` then installs `dropUnlessFatal` and clears the list. The second handler touches no stored state, so a message that Qt sends very late, while static objects are being destroyed, does not reach a list that may already be gone. I end the holding right after the constructor rather than once the window is shown, because the platform has been settled by then. The window also starts the model when it is first shown, and I don't want messages from that work to be kept at all.

Two limits matter for the stored messages. Debug messages are skipped, since plugin debugging can produce a great many of them and they would push out the useful ones. The rest are capped at 20, with the oldest dropped first, because the messages closest to the failure are the likeliest to explain it. Qt can call a handler from any thread, so a mutex guards the list. The text is formatted with `qFormatLogMessage` before the lock is taken, which keeps Qt's category prefix and respects a message pattern set in the environment.

Take a start where Qt warns in the category `qt.qpa.xcb` with the text "could not connect to display" and then sends its fatal message. Under the present handler both calls do nothing and standard error gets no text from Qt. With `holdMessage`, the warning is stored as "qt.qpa.xcb: could not connect to display" under the default pattern, and the fatal call writes that line followed by the fatal text. If 25 warnings came before the fatal message, the list would hold the 6th to the 25th, and those 20 messages would be written before the fatal one. If the same warning comes but the start succeeds, `endHolding` clears it and nothing is written.

The process still ends the way Qt ends it. I considered calling `endNow` from the handler to get a tidy exit status, but that would change how a fatal error looks to whatever started the program, and the need here is only for a reason. A fatal message that comes after the start is written by itself, since nothing earlier is kept by then. The old comment becomes false once fatal messages are told, so the new comments state the exception.

A test can run the program as a child process with `QT_QPA_PLATFORM` set to a platform name that does not exist. It should check that the process fails and that standard error contains both that name, which probably comes from Qt's earlier warning, and the fatal text. A second run on the offscreen platform, ended with SIGTERM, should leave standard error free of Qt messages. Comparing Qt's full wording would be brittle, because it varies between Qt versions.

@@ -1,7 +1,11 @@
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "model/Background.h"
@@ -54,15 +58,68 @@
     const AppDelegate delegate {};
 };
 
-// Nothing is logged anywhere, not even Qt's own warnings.
-void dropMessage(QtMsgType, const QMessageLogContext&, const QString&)
+void writeToStandardError(const QString& line)
 {
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    std::fputs(bytes.constData(), stderr);
+}
+
+// Qt's messages while the application object is made. When the start fails, they tell the cause;
+// the fatal message that follows them tells little more than that it failed.
+struct HeldMessages
+{
+    static constexpr qsizetype most = 20;  // the oldest go first
+
+    std::mutex lock;  // a message may come on any thread
+    QStringList lines;
+};
+
+HeldMessages& heldMessages()
+{
+    static HeldMessages held;
+    return held;
+}
+
+// The message handler while the application object is made: tells nothing, unless a fatal message
+// comes, which is written after those held.
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtDebugMsg)
+        return;
+    const QString line = qFormatLogMessage(type, context, message);
+    HeldMessages& held = heldMessages();
+    const std::lock_guard holding(held.lock);
+    held.lines.append(line);
+    if (type == QtFatalMsg) {
+        for (const QString& each : std::as_const(held.lines))
+            writeToStandardError(each);
+    } else if (held.lines.size() > HeldMessages::most) {
+        held.lines.removeFirst();
+    }
+}
+
+// The message handler from then on. Nothing is logged anywhere, not even Qt's own warnings; only
+// the message with which Qt ends the process is told.
+void dropUnlessFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg)
+        writeToStandardError(qFormatLogMessage(type, context, message));
+}
+
+// The application object is made: what was held is dropped, and no more is held.
+void endHolding()
+{
+    qInstallMessageHandler(dropUnlessFatal);
+    HeldMessages& held = heldMessages();
+    const std::lock_guard holding(held.lock);
+    held.lines.clear();
 }
 
 int run(int& argc, char** argv)
 {
-    qInstallMessageHandler(dropMessage);
+    qInstallMessageHandler(holdMessage);
     QuilloExportApp app(argc, argv);
+    endHolding();
     endOnInterruption();
     XdgWorkspace workspace;
     auto window = std::make_unique<RootView>(systemAddressBook(), std::make_shared<XdgUserSession>(), workspace);
